The crash tests stop at the first close. Adding an item, creating a new database, changing the settings and saving the recent list are each walked through one session. No walk crashes while a later session works on files that an earlier session in the same walk has changed and closed. Users reopen their decks every day, so finished work must survive that too. Please walk second sessions as well: for all the listed commands on a database made by this program, for a new database, for the settings file and for the recent list. The device-file walks can stay as they are.

The walks in this file share one shape: a list of steps runs, a crash is simulated at every call that matters, and the files are then read back. In the lines I care about, that list ends as soon as the database is closed. The add operation is one step followed by `Close()`, the new database is created, given an item and closed, and the settings walk and the recent list walk have a single step each.

That shape leaves a gap. `WalkCrashes` holds the result to at least what the finished steps left, but here the finished steps always belong to the session that is still running or has just closed. Nothing asks whether a crash in the next session can damage what the previous one completed. The next session is where that is likely to go wrong, because it writes into files the earlier one left clean.

The store's contract shows why this matters. `StoreElement` marks the index stale before it writes, so the first store after a reopen changes an index that the previous close saved. If the crash comes after that mark, the next open probably has to rebuild the index from the element file. An element the earlier session moved, or an item it added, must then come back from the element file.

For the commands I want a parametrized suite over the existing `Operations`, not a few extra entries in that table. The operations already open the database themselves, so they can follow a close without change. A suite that puts an earlier session in front of them therefore covers the whole table, and any operation added to the table later gets its second session for free. New table entries would cover only the commands I happened to pick, and they would also run in every other suite that uses `Operations`.

The earlier session should do two different things to the files. It gives item 0 a question long enough that the element no longer fits, so the store appends it and the order in the file differs from the order of the items. Then it adds an item, so the table grows as well. After that it closes. Each of the three is its own step, so the walk holds each to its promise separately, and not just the session as a whole.

I deliberately keep grades out of that earlier session. Several operations script their yes/no questions with an expected text, and the questions asked depend on the states of the items. Changing a text and adding a pending item leaves the states of the existing items alone, so each command should meet the same questions as in its one-session walk. A grade would change which items are still to be learned, and could bring up the final drill question in a place where no operation expects it.

Take the add operation as an example. Today its walk has two steps: add "four", then close. In the new suite it has five: move item 0, add "four, of the earlier session", close, add "four", close. A crash during the second add must still show the long question of item 0 and the item from the earlier session, with the new item either absent or whole. Under the present lines there is no crash point at which that is asked.

The sequence of going to the last item, adding, typing and leaving now has three users: the add operation, the earlier session and the second session of the new database. I put it into the fixture as `Append` and let the add operation call it. The calls and their order remain the same there, so its walk still covers what it did before. `Append` expects the database to be open in Edit mode, which its comment says.

A new database deserves its own second session, because its files are the youngest. Today the walk creates `fresh`, stores "first" and closes. I add a step that opens it again, appends "second" and is followed by another close. At a crash in that step, "first" must be there, and "second" may be there only whole. Once the step has returned, both are required. I open it with `OpenRecent(fresh)`, since the fixture's `Open` is meant for `base`.

The settings walk writes `Ratio` 3 and `HTML` 1 and stops there. With only one change, the file is never replaced after the walk itself has written it. The second step opens the database again, sets `Ratio` 1 and `HTML` 0 and closes. A crash in it must leave either the file with 3 and 1 or the file with 1 and 0, while the file from before the walk is no longer acceptable. The two changes use different values so that the two files cannot be confused.

For the recent list I considered a third database, but that needs another file in the setup and adds little. Opening `base` again after `other` is enough. The first step puts `other` at the front, and the second puts `base` back there with `other` behind it. If `other` is still first after a crash in the second step, that is the old list, and `base` followed by `other` is the new one. The step calls `LoadRecentFiles` first, as a fresh program start does, so it works from what the first exit saved.

I leave the device files out of the second-session suite. Their walks exist to show that leftover bytes in the element file are not read as records after a crash, and that question is already asked in their own suites. Adding an earlier session to them would multiply the runs over generated files for a different question. The second-session walks thus stay on databases this program made, and the comment at the top says so.

None of this needs a new header or any change to the walking code. `CrashWalk` takes a plain vector of steps, so steps after a close are nothing special to it. What still has to be checked is the running time, since each second-session walk has more crash points than its one-session counterpart. The databases are small, so I expect that to be acceptable.

What the tests should pin down is therefore simple to state: once a session has closed, no crash in the next one takes its work back. No existing step or expectation is removed or loosened. The earlier steps stay in front of the new ones in the three single walks, so all their crash points are still visited. The comments at the top of the file and above the new-database test mention the second sessions, because a reader would otherwise take them for one-session walks.

@@ -2,7 +2,10 @@
 // add, edit, grade (also with the window's deferred syncs), remember, dismiss,
 // forget, delete, reset, swap all and the close that follows them, on a
 // database of this program, on files the device wrote and on a new database;
-// the settings file and the recent list. After each crash the database is
+// the settings file and the recent list. A second session is walked too, on
+// the files an earlier session of the same walk changed and closed: for the
+// commands on a database of this program, for a new database, the settings
+// file and the recent list. After each crash the database is
 // opened through the program's own open path; every change a command had
 // reported done is there with its texts and learning data, nothing is
 // invented and nothing is torn.
@@ -137,6 +140,13 @@
         CommitPaneText(Pane::Question, question);
         CommitPaneText(Pane::Answer, answer);
     }
+    // Adds an item behind the last one, in Edit mode, and leaves it.
+    void Append(const std::u16string& question, const std::u16string& answer) {
+        LastItem();
+        AddItem();
+        Type(question, answer);
+        Leave();
+    }
     // Leaves the current item in Edit mode, which stores it.
     void Leave() {
         if (Db.CurrentItem > 0) {
@@ -161,10 +171,7 @@
              {"add an item",
               [&t] {
                   t.Edit(0);
-                  LastItem();
-                  AddItem();
-                  t.Type(u"four", u"answer to four");
-                  t.Leave();
+                  t.Append(u"four", u"answer to four");
               }},
              Close()};
      }},
@@ -361,8 +368,44 @@
                                     TestName(std::get<1>(info.param).name);
                          });
 
+// Every command again in a second session, on a database of this program. The
+// session before it, part of the same walk, moves an element behind the
+// others, adds an item and closes: a crash in the second session must not take
+// back anything the first one had done.
+struct SecondSessionCrashWalkTest : CrashTest, ::testing::WithParamInterface<Operation> {
+    // The steps of the earlier session, then those of the command. The earlier
+    // session grades nothing, so that the command is asked its usual questions.
+    std::vector<CrashStep> WithEarlierSession(const Operation& operation) {
+        std::vector<CrashStep> steps{
+            {"earlier session: move item 0",
+             [this] {
+                 Edit(0);
+                 Type(u"zero, now with a question long enough to move the element", u"answer to zero");
+                 Leave();
+             }},
+            {"earlier session: add an item",
+             [this] { Append(u"four, of the earlier session", u"answer to four"); }},
+            {"earlier session: close", [] { CloseCurrent(); }},
+        };
+        const std::vector<CrashStep> command = operation.steps(*this);
+        steps.insert(steps.end(), command.begin(), command.end());
+        return steps;
+    }
+};
+
+TEST_P(SecondSessionCrashWalkTest, EveryCrashKeepsBothSessions) {
+    MakeOwnDatabase();
+    const Operation& operation = GetParam();
+    WalkCrashes({std::string("second session: ") + operation.name, folder.root, [this] { Prepare(); },
+                 WithEarlierSession(operation), [this] { return ReadItems(); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SecondSessionCrashWalkTest, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return TestName(info.param.name); });
+
 // A new database holds its first item once the item is stored: the files
-// the database was created with are on the disk by then.
+// the database was created with are on the disk by then. A second session
+// that adds another item keeps the first one.
 TEST_F(CrashTest, ANewDatabaseKeepsItsFirstItem) {
     MakeOwnDatabase();
     const std::string fresh = folder.Path("fresh");
@@ -375,6 +418,13 @@
                        Type(u"first", u"item");
                        Leave();
                    }},
+                  Close(),
+                  {"open it again and add a second item",
+                   [this, fresh] {
+                       OpenRecent(fresh);
+                       EnterEditing();
+                       Append(u"second", u"item");
+                   }},
                   Close()},
                  [this, fresh] { return ReadDatabaseAsOpened(fresh, screen); }});
 }
@@ -390,6 +440,14 @@
                        Open();
                        Ratio = 3;
                        HTML = 1;
+                       SettingsDirty = true;
+                       CloseCurrent();
+                   }},
+                  {"change them again in a second session and close",
+                   [this] {
+                       Open();
+                       Ratio = 1;
+                       HTML = 0;
                        SettingsDirty = true;
                        CloseCurrent();
                    }}},
@@ -419,6 +477,13 @@
                        OpenRecent(other);
                        CloseCurrent();
                        SaveRecentFiles();
+                   }},
+                  {"start again, open the first database and exit",
+                   [this] {
+                       LoadRecentFiles();
+                       OpenRecent(base);
+                       CloseCurrent();
+                       SaveRecentFiles();
                    }}},
                  [] {
                      LoadRecentFiles();
